LogOn in the test client cannot take a user name or password that contains a double quote or a backslash, because the hello then carries broken or altered JSON. Tests should be able to log on with such credentials and have them arrive exactly as given.

LogOn builds the hello by concatenating user and password between literal quotes, and its comment tells callers to avoid quotes and backslashes. That rules out tests of how the server treats such credentials. With the user An"n, the message contains "user":"An"n", where the string ends after An and the rest is not valid JSON. A backslash can fail more quietly. The password a\n, meaning a backslash followed by the letter n, produces valid JSON, but a parser decodes it as a line break, so the wrong password arrives.

I put the escaping in a file-local helper, Quoted, which returns the value with its surrounding quotes and puts a backslash before each quote or backslash. The user above then becomes "An\"n", and the password becomes "a\\n", which decodes to the original three characters. Escaping inside LogOn is better than asking callers to do it, since they should pass the credentials they mean.

Building the hello as an nlohmann::json object and dumping it is the obvious alternative. However, its default dump throws on a string that is not valid UTF-8, and its default object type sorts the keys. A test client should be able to send odd bytes and leave the judgement to the server. With Quoted, the fields keep their order, and credentials without quotes or backslashes give the same message as now. Existing log-ons such as Ann with pw therefore still send "user":"Ann","password":"pw". For the same reason I leave control characters as they are: they go out raw today, and a test may rely on the server's answer to that.

The signature of LogOn does not change, so callers need no update. The comment about forbidden characters becomes false and has to go. A useful test would log on with a password containing both a quote and a backslash, then log on again with the same password and expect a welcome. Whether the server accepts a user name with these characters is its own rule and still has to be checked before a test expects either answer.

@@ -19,6 +19,21 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// The text as a JSON string, with its surrounding quotes. Only quotes and backslashes are escaped,
+// and other bytes pass through as they stand, where nlohmann's dump would throw on invalid UTF-8.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+}  // namespace
 
 struct TestClient::Impl {
   net::io_context io;
@@ -69,9 +84,8 @@
 }
 
 std::string TestClient::LogOn(const std::string& user, const std::string& password) {
-  // The user and password are pasted into the JSON as they stand, so they must contain no quotes
-  // or backslashes.
-  Send(R"({"type":"hello","version":1,"user":")" + user + R"(","password":")" + password + R"("})");
+  // The user and password may contain quotes and backslashes, which arrive as given.
+  Send(R"({"type":"hello","version":1,"user":)" + Quoted(user) + R"(,"password":)" + Quoted(password) + "}");
   return Next();
 }
 
